The best-path benchmarks measure both solvers and their peers on one smooth surface. That says nothing about how they compare on level ground, on ground broken by short bumps, or where a steep ridge stands across the way. It also leaves no case whose correct length is known beforehand. Run the grid and geodesic benchmarks, peers included, on those three kinds of terrain as well, at size 100. Where the true length is known, report how far the result is from it. The present benchmarks must keep their names, sizes and terrain, so that earlier figures stay comparable.

Every benchmark here draws its ground from a single function, `Heights`, which returns 100 sin(x/150) cos(y/230). The grid build, the geodesic solver and the CGAL mesh all call it directly. The size is the only thing a run can vary, through `state.range(0)`. Whatever the comparison says about the solvers and their peers, it therefore says about one smooth set of hills.

That matters most for the geodesic solver. Its work is the number of windows it carries across faces, and the benchmark already reports `windows_created` and `windows_active` for that reason. The shape of the ground probably moves those counts as much as the mesh size does. The grid path has a similar dependence, because the slope limit of 30 degrees bars some steps, and how many it bars is a property of the terrain. With one surface, neither effect can be seen.

There is also no run with an answer known in advance. `Report` prints `length_m` and rejects a run only when the child run failed or the length is zero or negative. If a solver returned 1415 m where the truth is 1414.21 m, the benchmark would show a plausible number and nothing else. Comparing the figure with the peer's helps, but that takes two benchmarks and a reader who looks at both.

I want three further terrains, each there for one reason. Level ground gives a known length: the shortest path from corner to corner is the diagonal of the square, for the mesh and for the grid alike. Ground with short bumps on lower hills breaks the surface up at a scale of about a hundred metres. A ridge across the square, with one pass in it, puts something steep on the straight line and makes the grid path look for another way.

The constants need care, because the grid path must be able to arrive on every terrain. The grid solve returns -1 when the end cannot be reached, which `Report` turns into "no path". The Boost peer hands back the tentative distance of the end in that case, so an unreachable end would probably appear as an absurdly large length instead of an error. I therefore choose terrains on which a path provably exists under the limit, rather than trusting that one turns up.

For the bumpy ground, 40 sin(x/150) cos(y/230) + 3 sin(x/17) cos(y/13), the slope along x is at most 40/150 + 3/17, about 0.44. Along y it is at most 40/230 + 3/13, about 0.40. The limit is tan 30°, about 0.577, so steps along either axis are always allowed, and a route along one side of the square and then the other exists. At size 100 the cells are 10 m wide, and the shorter of the two waves, 2π·13 or about 82 m, still gets some eight samples.

For the ridge, the height is 150 exp(-((x-500)/120)²) multiplied by 1 - exp(-((y-800)/100)²). The second factor is zero at y = 800, so that row is level the whole way across. The edges x = 0 and x = 1000 are practically level too, since exp(-(500/120)²) is about 3e-8. Going up the left edge, through the pass and up the right edge therefore always works. Away from the pass the flanks reach a slope of about 1.07, or 47 degrees. Taken along the diagonal, that is still about 0.76 and above the limit, so the direct way over is closed to the grid path.

As a concrete check, take the middle of the square, (500, 500). Today's function gives about 10.8 m there, and it is the only value a run can get. With the terrains separated, the rolling one still gives 10.8 m because its formula is unchanged. The flat one gives 0, and the ridge gives 150 (1 - exp(-9)), about 149.98 m. The diagonal therefore crosses the ridge practically at its full height.

The existing benchmark names have to survive, since figures recorded earlier are compared by name. That rules out a second numeric argument, which would turn `BM_BestPathGrid/100` into `BM_BestPathGrid/100/0` and leave the reader to decode the number. `BENCHMARK_CAPTURE` would likewise put a case name into every entry, the rolling one included. Registering through `benchmark::RegisterBenchmark` lets me build the name myself: the rolling terrain keeps the plain name, and the others get theirs appended, as in `BM_BestPathGrid/ridge/100`.

A single helper, `RegisterOnTerrains`, then does what the four registration lines repeat today: manual time, one iteration, milliseconds. It takes the list of sizes for the rolling terrain, so 100 and 200 for the grid pair and 50, 100 and 200 for the geodesic pair stay as they are. The other terrains run only at 100, the size that all of these lists share. Running them at every size would multiply the suite's duration, and 200 is probably where the peers take the most time and memory.

The registration still has to happen during static initialisation, as it does with the macro, so each call initialises a namespace-scope constant. Those constants are never read, hence `[[maybe_unused]]`. The terrain table is `constexpr` and stands above the calls, so it is ready when they run. The registered lambda holds a reference to an entry of that table, which lives as long as the program. Inside the CGAL block the registration stays under the same preprocessor condition, so a build without that library is unaffected.

Both sides of a comparison must get the same ground, so the terrain is passed as a parameter into `RunGridPath`, the geodesic benchmark and the CGAL one. Each of them reads `terrain.heights`, and none keeps a formula of its own. The solvers take a `PlanarHeightFunction`, which is a `std::function`, so a plain function pointer converts without further work. The height calls themselves stay inside the child's measured work, as now, and cost both sides alike.

For the known answer, `Report` receives the terrain and, on the one marked as straight, adds `length_error_m`: the length minus `std::hypot(kSide, kSide)`, which is 1414.2136 m. A correct run shows a value that differs from zero only by rounding, while the wrong 1415 m from before would show as about 0.79. I report this as a counter and do not fail the run, because the acceptable tolerance differs between a sum of grid steps and a geodesic trace. A run without a path now returns before that counter is worked out, so a failure never carries a meaningless error figure.

What should be pinned down is mostly visible in the output itself. The plain names must appear with the same sizes as before, and each of the three added terrains must appear once per benchmark at size 100. The flat runs must show an error close to zero on both sides, and no run may end in "no path". I still have to check that the geodesic trace copes with level ground, where the path follows the cell diagonals exactly from vertex to vertex. If it does not, the flat case will say so at once.

@@ -1,7 +1,10 @@
 // The two best paths against well-known peers on identical input: the grid
 // path against the Boost Graph Library's Dijkstra over the same steps stored
 // as a graph, the geodesic path against CGAL's exact Surface_mesh_shortest_path
-// on the same triangles. Heights 100 sin(x/150) cos(y/230) over 1000 x 1000 m.
+// on the same triangles. Both sides of a comparison run over the same
+// 1000 x 1000 m of each terrain in kTerrains: the rolling one at every size,
+// under the benchmark's plain name, the others at size 100, with the
+// terrain's name appended (BM_BestPathGrid/ridge/100).
 //
 // Each run happens in a child process of its own, so that its peak memory
 // (the growth of the resident set's high-water mark) is its own; the time is
@@ -38,9 +41,60 @@
 
 constexpr double kSide = 1000.0;
 
-double Heights(double x, double y) {
+// --- terrains --------------------------------------------------------------
+//
+// The grid path must be able to arrive on each of them within its slope limit
+// of 30 degrees (a slope of 0.577): an end out of reach compares nothing.
+
+// Long smooth hills, in places a little steeper than the slope limit.
+double RollingHeights(double x, double y) {
     return 100.0 * std::sin(x / 150.0) * std::cos(y / 230.0);
 }
+
+// Level ground: the shortest path is the diagonal of the square, for the mesh
+// and for the grid, so that the length is known beforehand.
+double FlatHeights(double, double) {
+    return 0.0;
+}
+
+// Lower hills broken by bumps about a hundred metres long. The slope along
+// either axis stays under 0.45, so that steps along the axes are always
+// allowed and the end is within reach.
+double RoughHeights(double x, double y) {
+    return 40.0 * std::sin(x / 150.0) * std::cos(y / 230.0) +
+           3.0 * std::sin(x / 17.0) * std::cos(y / 13.0);
+}
+
+// A ridge 150 m high across the straight way, its flanks up to 47 degrees
+// steep, with one pass at y = 800. The pass and the sides x = 0 and x = 1000
+// are level, so that a way round always exists.
+double RidgeHeights(double x, double y) {
+    const double across = (x - 500.0) / 120.0;
+    const double along = (y - 800.0) / 100.0;
+    return 150.0 * std::exp(-across * across) * (1.0 - std::exp(-along * along));
+}
+
+struct Terrain {
+    const char *name;
+    double (*heights)(double x, double y);
+    // Whether the shortest path is the straight line between the corners,
+    // its length then known without solving anything.
+    bool straight;
+};
+
+// The first one keeps the benchmarks' plain names and runs at all sizes.
+constexpr Terrain kTerrains[] = {
+    {"rolling", RollingHeights, false},
+    {"flat", FlatHeights, true},
+    {"rough", RoughHeights, false},
+    {"ridge", RidgeHeights, false},
+};
+
+// The size the other terrains run at: one that every benchmark also runs at
+// on the first terrain.
+constexpr int64_t kTerrainSize = 100;
+
+// --- runs ------------------------------------------------------------------
 
 // What one child run sends back.
 struct RunResult {
@@ -110,7 +164,7 @@
     return result;
 }
 
-void Report(benchmark::State &state, const RunResult &run) {
+void Report(benchmark::State &state, const Terrain &terrain, const RunResult &run) {
     if (!run.ok) {
         state.SkipWithError("the run failed");
         return;
@@ -120,8 +174,38 @@
     state.counters["code_paged_MB"] = run.codeBytes / 1e6;
     state.counters["length_m"] = run.length;
     state.counters["points"] = run.points;
-    if (run.length <= 0.0)
+    if (run.length <= 0.0) {
         state.SkipWithError("no path");
+        return;
+    }
+    if (terrain.straight)
+        state.counters["length_error_m"] = run.length - std::hypot(kSide, kSide);
+}
+
+using TerrainBenchmark = void (*)(benchmark::State &, const Terrain &);
+
+// Registers a benchmark on every terrain: on the first one as `name` at each
+// of `sizes`, on the others as name/terrain at kTerrainSize. Returns true, for
+// the constant whose initialisation makes the call.
+bool RegisterOnTerrains(const char *name, TerrainBenchmark run,
+                        const std::vector<int64_t> &sizes) {
+    for (const Terrain &terrain : kTerrains) {
+        const bool first = &terrain == &kTerrains[0];
+        std::string fullName = name;
+        if (!first)
+            fullName += std::string("/") + terrain.name;
+        auto *registered = benchmark::RegisterBenchmark(
+            fullName.c_str(),
+            [run, &terrain](benchmark::State &state) { run(state, terrain); });
+        registered->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        if (first) {
+            for (const int64_t size : sizes)
+                registered->Arg(size);
+        } else {
+            registered->Arg(kTerrainSize);
+        }
+    }
+    return true;
 }
 
 // --- grid path -------------------------------------------------------------
@@ -132,49 +216,51 @@
 // every side (margin factor 0.5), and finds the path through it with `solve`
 // (both sides hand back the length and the planar points).
 using GridSolve = std::function<double(TerrainGridPath &, std::vector<kmt::Vector2D> &)>;
-void RunGridPath(benchmark::State &state, const GridSolve &solve) {
+void RunGridPath(benchmark::State &state, const Terrain &terrain, const GridSolve &solve) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const RunResult run = RunInChild([&](RunResult &out) {
             std::atomic<bool> running{true};
             std::atomic<int32_t> progress{0};
             TerrainGridPath grid(running, progress);
-            grid.Build(0, 0, kSide, kSide, n, n / 2, Heights, 10);
+            grid.Build(0, 0, kSide, kSide, n, n / 2, terrain.heights, 10);
             std::vector<kmt::Vector2D> path;
             out.length = solve(grid, path);
             out.points = double(path.size());
         });
-        Report(state, run);
-    }
-}
-
-void BM_BestPathGrid(benchmark::State &state) {
-    RunGridPath(state, [](TerrainGridPath &grid, std::vector<kmt::Vector2D> &path) {
+        Report(state, terrain, run);
+    }
+}
+
+void BM_BestPathGrid(benchmark::State &state, const Terrain &terrain) {
+    RunGridPath(state, terrain, [](TerrainGridPath &grid, std::vector<kmt::Vector2D> &path) {
         return grid.Solve(kSlopeLimit, kSlopeLimit, path);
     });
 }
-BENCHMARK(BM_BestPathGrid)->Arg(100)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kGridRegistered =
+    RegisterOnTerrains("BM_BestPathGrid", BM_BestPathGrid, {100, 200});
 
 // The peer: the same grid and steps (every allowed step of every vertex,
 // computed by the same code) stored as a graph, then Dijkstra until the end
 // is settled, and the path traced back.
-void BM_BestPathGridBoostDijkstra(benchmark::State &state) {
-    RunGridPath(state, [](TerrainGridPath &grid, std::vector<kmt::Vector2D> &path) {
+void BM_BestPathGridBoostDijkstra(benchmark::State &state, const Terrain &terrain) {
+    RunGridPath(state, terrain, [](TerrainGridPath &grid, std::vector<kmt::Vector2D> &path) {
         return test::BoostGridDijkstra(grid, kSlopeLimit, path);
     });
 }
-BENCHMARK(BM_BestPathGridBoostDijkstra)->Arg(100)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kGridBoostRegistered =
+    RegisterOnTerrains("BM_BestPathGridBoostDijkstra", BM_BestPathGridBoostDijkstra, {100, 200});
 
 // --- geodesic path ---------------------------------------------------------
 
-void BM_BestPathGeodesic(benchmark::State &state) {
+void BM_BestPathGeodesic(benchmark::State &state, const Terrain &terrain) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Made in the child: its tables are part of the measured run.
         std::unique_ptr<GeodesicPathSolver> solver;
         const RunResult run = RunInChild(
             [&](RunResult &out) {
-                solver = std::make_unique<GeodesicPathSolver>(n, n, Heights, 1e-5);
+                solver = std::make_unique<GeodesicPathSolver>(n, n, terrain.heights, 1e-5);
                 std::vector<kmt::Vector2D> path;
                 out.length = solver->Solve(0, 0, kSide, kSide, path);
                 out.points = double(path.size());
@@ -186,13 +272,14 @@
                 out.extra[1] = double(solver->ActiveWindowCount());
                 out.extra[2] = test::MeshEdgeDijkstra(*solver);
             });
-        Report(state, run);
+        Report(state, terrain, run);
         state.counters["windows_created"] = run.extra[0];
         state.counters["windows_active"] = run.extra[1];
         state.counters["edge_dijkstra_m"] = run.extra[2];
     }
 }
-BENCHMARK(BM_BestPathGeodesic)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kGeodesicRegistered =
+    RegisterOnTerrains("BM_BestPathGeodesic", BM_BestPathGeodesic, {50, 100, 200});
 
 #if ORBELUNE_BENCH_CGAL
 // The peer on the same triangles (sampled as the solver samples them: the
@@ -200,7 +287,7 @@
 // counter-clockwise seen from above, from corner to corner, handing back the
 // length and the path's points as ours does. Its mesh is built straight from
 // the heights, so that its peak holds its own tables only.
-void BM_BestPathGeodesicCgal(benchmark::State &state) {
+void BM_BestPathGeodesicCgal(benchmark::State &state, const Terrain &terrain) {
     using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
     using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
     using Traits = CGAL::Surface_mesh_shortest_path_traits<Kernel, Mesh>;
@@ -215,7 +302,8 @@
             for (int i = 0; i < W; ++i)
                 for (int j = 0; j < X; ++j) {
                     const double x = 0.0 + i * dx, y = 0.0 + j * dy;
-                    vertices.push_back(mesh.add_vertex(Kernel::Point_3(x, y, Heights(x, y))));
+                    vertices.push_back(
+                        mesh.add_vertex(Kernel::Point_3(x, y, terrain.heights(x, y))));
                 }
             for (int i = 0; i + 1 < W; ++i)
                 for (int j = 0; j + 1 < X; ++j) {
@@ -235,10 +323,11 @@
                              .first;
             out.points = double(path.size());
         });
-        Report(state, run);
-    }
-}
-BENCHMARK(BM_BestPathGeodesicCgal)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        Report(state, terrain, run);
+    }
+}
+[[maybe_unused]] const bool kGeodesicCgalRegistered =
+    RegisterOnTerrains("BM_BestPathGeodesicCgal", BM_BestPathGeodesicCgal, {50, 100, 200});
 #endif
 
 } // namespace
